The headless station's log leaves out facts needed to diagnose a start. When the serial port does not open, it gives the reason but neither the port and speed tried nor the ports the computer has. On the LAN link, a settings file with no IP address for the box passes in silence. Options given for one run are not recorded, and a remote control port or MQTT detail given while that service is off goes unremarked.

Please make the start-up log cover these cases. Keep the existing lines, exit codes and connection behaviour as they are.

In headless mode the log on standard error is where an operator reads how the start went. There is no settings dialog to open and no status bar to read, so whatever the start does not say has to be worked out from the settings file and the command line. The start-up part of `run()` currently says where the station was started from, why the serial port failed to open, and which address it polls over the LAN. Several decisions between those lines leave no trace.

The serial case is the clearest. The lambda handed to `connectBox()` computes the parameters with `storedSerialParameters()` and returns them directly, so the port name and baud rate are never available to the log. On failure the log carries only `station.errorString()`. That text may or may not name the port, and I would not rely on it. Settings files without a stored port name choose the port by its place in the system's list, so reading the file does not always answer the question either.

The LAN case has a gap of a different kind. The polling line is guarded by `!station.settings().ip.isEmpty()`, and nothing is said when the address is empty. An operator who forgot the address therefore sees less output than usual and has to notice that a line is absent. I want a line for that branch. It should only state the fact that the file has no IP address for the box, because how the LAN link behaves without one is decided elsewhere and I should not promise anything about it here.

The third gap is the set of options for this run. `options.link`, `options.remote`, `options.remotePort` and `options.mqtt` all take precedence over the file, yet the log names only the file. Someone comparing the log with the file can then see behaviour that the file does not explain. One line listing what was given, right after the link mode is applied, is enough. It is left out when nothing was given, so a plain start gains no noise from it.

Some of those options can also have no effect. A port for the remote control does nothing while the remote control is off, and a host, port or base for MQTT does nothing while the bridge is off. `MqttSetup` is documented to say nothing for a bridge that was never on, so its `said` signal will not help. I check `remote.settings().mode` and `mqtt.settings().on` after each `start()`, because these are the settings the two services actually run with, including the run's own values. Checking `station.settings()` instead would give a false warning when the same run also turns the service on.

For the serial line I keep the parameters in a local inside the lambda, log them and return them. The alternative is to compute them before `connectBox()`, but the callback is asked for only on the serial link, and computing them early would enumerate ports on a LAN start for no reason. Logging inside the callback also puts the port and speed ahead of the failure line, which is the order a reader expects. If the port name is empty, the line says that no serial port is chosen, since an opening message with a blank name would be confusing.

The list of available ports belongs only on the failure path. There it answers the next question, whether the adapter is present under another name, while on a successful start it would be clutter. I ask `availableSerialPorts()` again after the failure instead of keeping the list from the callback, so it shows what is present at that moment. Each name is followed by its description when there is one, and an empty list gets its own sentence.

Take a run with the link set to serial and remote control port 9000, where the remote control is off in the file and the stored port is `ttyUSB1` at 9600. Suppose the system has only `ttyUSB0`, described as "USB Serial". Today these lines give "Station started from …" and later "Serial port not opened: …" with the reason. With the change the log also has "Given for this run: link serial, remote control port 9000", then "Remote control is off: port 9000 given for this run is not used". After that come "Opening serial port ttyUSB1 at 9600 baud", the same failure line, and "Serial ports found: ttyUSB0 (USB Serial)". The result is still 1. In a second run on the LAN with an empty IP and no options, today's code says nothing after connecting, while the new code says "LAN link in use, but … has no IP address for the box".

The existing messages keep their exact wording, because scripts or tests may look for them, and everything new is a separate line. The new texts go through the local `tr()` helper like the others, so they probably need entries in the translation files at some point; until then they appear in English. The options line carries no secret, since the overrides hold only the link, the remote mode and port, and the MQTT switch, host, port and base. `SerialParameters` is now named in this code, so I include its header directly.

A test should pin down the failure path: the port and speed line comes before the existing failure line, the ports line comes after it, and the return value is 1. It should also cover the LAN start with and without an IP address, checking that exactly one of the two LAN lines appears. For the options, it should check that a run with none produces no "Given for this run" line. An MQTT host should draw the "MQTT is off" remark only when the bridge is off, and no remark when the same run turns it on.

@@ -4,6 +4,7 @@
 #include "mqtt/mqttsetup.h"
 #include "quitsignals.h"
 #include "remote/remotesetup.h"
+#include "serial/serialparameters.h"
 #include "serial/serialportdescription.h"
 #include "station/station.h"
 #include "stationlog.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +28,47 @@
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("Headless", text); }
+
+// What this run sets over the settings file; empty when it sets nothing.
+QString givenForThisRun(const Options &options)
+{
+    QStringList given;
+    if (options.link)
+        given << tr("link %1").arg(*options.link == LinkMode::Serial ? tr("serial") : tr("LAN"));
+    if (options.remote)
+        given << tr("remote control %1").arg(PanelSettings::Remote::modeName(*options.remote));
+    if (options.remotePort)
+        given << tr("remote control port %1").arg(*options.remotePort);
+    if (options.mqtt.on)
+        given << (*options.mqtt.on ? tr("MQTT on") : tr("MQTT off"));
+    if (options.mqtt.host)
+        given << tr("MQTT host %1").arg(*options.mqtt.host);
+    if (options.mqtt.port)
+        given << tr("MQTT port %1").arg(*options.mqtt.port);
+    if (options.mqtt.base)
+        given << tr("MQTT base %1").arg(*options.mqtt.base);
+    return given.join(QStringLiteral(", "));
+}
+
+// The serial port about to be tried.
+QString openingText(const SerialParameters &serial)
+{
+    if (serial.portName.isEmpty())
+        return tr("No serial port is chosen in the settings file");
+    return tr("Opening serial port %1 at %2 baud").arg(serial.portName, QString::number(serial.baudRate));
+}
+
+// The serial ports there are, for when the chosen one would not open.
+QString portsText(const QList<SerialPortDescription> &ports)
+{
+    if (ports.isEmpty())
+        return tr("The system reports no serial ports");
+    QStringList names;
+    for (const SerialPortDescription &port : ports)
+        names << (port.description.isEmpty() ? port.portName
+                                             : QStringLiteral("%1 (%2)").arg(port.portName, port.description));
+    return tr("Serial ports found: %1").arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString settingsProblem(const QString &path)
@@ -60,6 +103,9 @@
     station.loadSettings();
     if (options.link)
         station.setLinkMode(*options.link, false);
+    const QString given = givenForThisRun(options);
+    if (!given.isEmpty())
+        log.say(tr("Given for this run: %1").arg(given));
     // Served also while the box is out of reach: clients see the link down.
     RemoteSetup remote(station);
     if (options.remote)
@@ -71,21 +117,32 @@
         log.say(tr("Remote control: made a new control token, stored in %1").arg(file));
     });
     remote.start();
+    if (options.remotePort && remote.settings().mode == PanelSettings::Remote::Mode::Off)
+        log.say(tr("Remote control is off: port %1 given for this run is not used").arg(*options.remotePort));
     // Bridged also while the box is out of reach: <base>/state says it does not answer.
     MqttSetup mqtt(station);
     mqtt.setOverrides(options.mqtt);
     QObject::connect(&mqtt, &MqttSetup::said, &log, &StationLog::say);
     mqtt.start();
+    // A bridge that was never on says nothing itself.
+    if (!mqtt.settings().on && (options.mqtt.host || options.mqtt.port || options.mqtt.base))
+        log.say(tr("MQTT is off: the host, port or base given for this run is not used"));
     // Stopped and joined before the station goes, as it asks the station for work.
     ThreadLeitura polling(station);
     const bool serial = station.linkMode() == LinkMode::Serial;
-    const bool opened =
-        station.connectBox([&] { return storedSerialParameters(station.settings().serial, availableSerialPorts()); });
+    const bool opened = station.connectBox([&] {
+        const SerialParameters parameters = storedSerialParameters(station.settings().serial, availableSerialPorts());
+        log.say(openingText(parameters));
+        return parameters;
+    });
     if (!opened) {
         log.say(tr("Serial port not opened: %1").arg(station.errorString().simplified()));
+        log.say(portsText(availableSerialPorts()));
         return 1;
     }
-    if (!serial && !station.settings().ip.isEmpty())
+    if (!serial && station.settings().ip.isEmpty())
+        log.say(tr("LAN link in use, but %1 has no IP address for the box").arg(options.settingsFile));
+    else if (!serial)
         log.say(tr("Polling the box at %1:%2 over the LAN").arg(station.settings().ip, station.settings().port));
     const int code = QCoreApplication::exec();
     log.say(tr("Stopped"));
